The angular tests in the dimension kinds suite write out the conversion between degrees and radians by hand wherever they need an angle, an arc length or a point on the circle. One function exists twice, for stored points and for drawn points, and the two arc helpers each work out a segment's angles on their own. This makes the expected positions hard to read, and a slip in one formula is easy to miss. Please express this arithmetic once, in terms a reader recognises, and keep every check and its tolerance as they are.

The angular tests compare strokes with positions on a circle about the origin, so almost all of them move between degrees, radians, arc lengths and coordinates. Today almost every place does that with its own factor of `kPi / 180` or `180 / kPi`. I want the arithmetic to live in a few small helpers at the top, so that an expectation states which quantity it means and not how that quantity is converted.

The repetition starts in the helpers themselves. `AngleOf` takes a `Pt` and `AngleAt` takes a `Point3d`, but both return `std::atan2(p.y, p.x) * 180 / kPi`. The only difference is the parameter type, plus a local variable in `AngleAt` that serves no purpose. A reader who meets both names has to open both bodies to learn that they mean the same thing.

The two arc helpers repeat each other in a similar way. `CoveredDegrees` takes the absolute difference of a segment's two end angles, and `Covers` reads the same two angles and sorts them with `std::min` and `std::max`. The comment above `CoveredDegrees` speaks of angles "each as [low, high]", yet the function returns a single total. That comment describes an interval that no code there produces.

In the tests, the same relation appears in several forms. The leader angle in the short arc test is `6 * 360 / (2 * kPi * 10)`, which goes through the circumference, while the inline text test writes `(off - 1) / radius * 180 / kPi` for the same kind of quantity. Both are the angle that a length covers on a circle. Nothing in the formulas says so, and the reader has to reduce one to the other.

I start with two plain conversions, `RadiansOf` and `DegreesOf`, and make them the only users of `kPi`. On top of them come `LengthOfArc` and `DegreesOfArc`, which are inverses of each other. All the circle helpers take the radius first, as `OnCircle` already does. That matters because both arguments are plain doubles, and the compiler would not notice if they were swapped.

For coordinates I add `ExactOnCircle`, which returns the unrounded point as a `Point3d`. `OnCircle` then becomes that point rounded to whole units, together with the offset and the flags. The names now show the difference that the existing comment explains: the element stores a rounded point, whereas expected positions are computed from an exact one. I keep that comment beside the rounding, because it explains why the tests read the sweep back from the stored point.

The rounding is the one spot where the order of operations deserves care. For a radius of 5 at 30 degrees, y is nominally 2.5, exactly on the boundary for `std::lround`, so a difference in the last bit could change the stored coordinate. `RadiansOf` therefore evaluates `degrees * kPi / 180` in the present order, and `ExactOnCircle` multiplies the radius by the cosine and sine just as `OnCircle` does now. The value handed to `std::lround` is computed by the same steps as before.

`AngleOf` becomes a small template that serves both point types. Two overloads would also work, but they would keep the duplicated body or need a third function for it. Converting a `Pt` to a `Point3d` at each call would push noise into the tests. The template needs only members `x` and `y`, and existing calls such as `AngleOf(dim.points[2])` compile unchanged.

For the segments I introduce an `AngleSpan` with `low` and `high`, and a function `SpanOf` that fills it from the two ends. `CoveredDegrees` sums `high - low`, and `Covers` compares against the two bounds with the same slack of 1e-9. Take a piece drawn from 69 to 40 degrees. The present code adds `fabs(40 - 69)`, which is 29, and `Covers` sorts the ends to 40 and 69. With the span, both helpers work from a low of 40 and a high of 69, so the total is again 29 and the covered interval is the same.

The restriction about the negative x axis moves to the span, because it applies to both helpers and not just to the total. A piece that crosses that axis has ends near 180 and -180, and sorting them gives an interval of almost a full turn. I leave this behaviour alone and only document it where it arises. Handling the jump would be a different change, and the comment already states that no piece may cross there.

The short arc test shows that the numbers hold. With a minimum leader of 6 at radius 10, the present formula gives 2160 divided by about 62.83, which is about 34.377 degrees. `DegreesOfArc(10, 6)` computes 0.6 radians and converts it to the same 34.377 degrees. The two can differ only in the last bits, far below the tolerance of 1e-9 on the text's origin. That origin can then be expected at `ExactOnCircle(10, -e)`, which is simply the free end of the leader.

In the inline text test at radius 10 and 90 degrees, the arc is about 15.71 long and the offset is cut to 7. The gap begins at `(7 - 1) / 10`, or 0.6 radians, which is about 34.4 degrees both today and through `DegreesOfArc(radius, off - 1)`. The far end follows the same rule with `off + 1 + gap`. The division and the conversion happen in the same order as now, so these two bounds do not move at all.

The three-point test needs a little more thought, because it uses sine and cosine for two purposes. The arc's end is a point on the circle, and `ExactOnCircle(kRadius, sweep)` covers it. The arrowhead check uses the bare sine and cosine as directions. I take a unit vector `radial` from the same helper with radius 1, so the sweep's direction at the end is `(-radial.y, radial.x)`. I say so in the comment, since swapped components with one changed sign are easy to misread. The expected arc length, about 790000 units, may shift by a rounding error of the order of 1e-10, while its tolerance is 1e-6.

No new test is needed, since the suite's own expectations exercise every helper. What has to hold is that each check keeps its operands, its tolerance and its expected outcome, and that no case disappears. The helpers stay local to this file, because their assumption that the vertex sits at the origin belongs to these angular cases. A shared fixture would have to explain that assumption to suites that probably have no use for it.

@@ -32,15 +32,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 1000000;
 
-// A point of the circle about the origin at that angle, as the element stores it.
+double RadiansOf(double degrees) { return degrees * kPi / 180; }
+double DegreesOf(double radians) { return radians * 180 / kPi; }
+
+// The length of an arc of that many degrees, and the degrees that an arc of that length covers.
+double LengthOfArc(double radius, double degrees) { return radius * RadiansOf(degrees); }
+double DegreesOfArc(double radius, double length) { return DegreesOf(length / radius); }
+
+// The point of the circle about the origin at that angle, not rounded: for expected positions.
+Point3d ExactOnCircle(double radius, double degrees) {
+  const double r = RadiansOf(degrees);
+  return {radius * std::cos(r), radius * std::sin(r), 0};
+}
+// The same point as the element stores it.
 Pt OnCircle(double radius, double degrees, int32_t offset = 0, uint16_t flags = 0) {
-  const double r = degrees * kPi / 180;
+  const Point3d exact = ExactOnCircle(radius, degrees);
   // Rounding to whole units moves the point off its nominal angle: at radius 5 and 30 degrees, x =
   // 4.33 is stored as 4. Tests therefore take the true sweep from AngleOf on the stored point.
-  return {static_cast<int32_t>(std::lround(radius * std::cos(r))),
-          static_cast<int32_t>(std::lround(radius * std::sin(r))), offset, flags};
-}
-double AngleOf(const Pt& p) { return std::atan2(p.y, p.x) * 180 / kPi; }
+  return {static_cast<int32_t>(std::lround(exact.x)), static_cast<int32_t>(std::lround(exact.y)),
+          offset, flags};
+}
+// The angle of a stored point (Pt) or a drawn one (Point3d) about the origin, in degrees
+// (-180, 180].
+template <typename P>
+double AngleOf(const P& p) {
+  return DegreesOf(std::atan2(p.y, p.x));
+}
 
 // Segments of the stroke that lie on the circle about the origin.
 std::vector<Seg> OnArc(const Strokes& s, double radius) {
@@ -53,25 +70,33 @@
       out.push_back(g);
   return out;
 }
-double AngleAt(const Point3d& p) {
-  double a = std::atan2(p.y, p.x) * 180 / kPi;
-  return a;
-}
-// The angles the arc's segments cover, each as [low, high], in degrees (-180, 180].
+// The angles that one piece of an arc covers, in degrees.
+struct AngleSpan {
+  double low, high;
+};
+// Sorting the two ends makes the drawing direction irrelevant. No piece may cross the negative x
+// axis, where atan2 jumps from 180 to -180 and the span would be close to 360.
+AngleSpan SpanOf(const Seg& g) {
+  const double a = AngleOf(g.a), b = AngleOf(g.b);
+  return {std::min(a, b), std::max(a, b)};
+}
+// The degrees that the arc's pieces cover, added up.
 double CoveredDegrees(const std::vector<Seg>& arc) {
   double total = 0;
   // Overlapping pieces count twice, so an exact total also shows that nothing was drawn over
-  // itself. No piece may cross the negative x axis, where atan2 jumps from 180 to -180 and the
-  // difference would be close to 360.
-  for (const Seg& g : arc) total += std::fabs(AngleAt(g.b) - AngleAt(g.a));
+  // itself.
+  for (const Seg& g : arc) {
+    const AngleSpan span = SpanOf(g);
+    total += span.high - span.low;
+  }
   return total;
 }
+// Whether any of the arc's pieces covers the angle.
 bool Covers(const std::vector<Seg>& arc, double degrees) {
   for (const Seg& g : arc) {
-    // Sorting the two ends makes the drawing direction irrelevant. The slack of 1e-9 degrees lets
-    // an angle exactly on a piece's end count as covered.
-    const double a = AngleAt(g.a), b = AngleAt(g.b);
-    if (degrees >= std::min(a, b) - 1e-9 && degrees <= std::max(a, b) + 1e-9) return true;
+    const AngleSpan span = SpanOf(g);
+    // The slack of 1e-9 degrees lets an angle exactly on a piece's end count as covered.
+    if (degrees >= span.low - 1e-9 && degrees <= span.high + 1e-9) return true;
   }
   return false;
 }
@@ -133,7 +158,7 @@
   // The sweep comes from the rounded point, since the engine sees only that one; 45.25 itself
   // would miss the 1e-9 tolerance below.
   const double sweep = AngleOf(dim.points[2]);
-  EXPECT_NEAR(d.elementLengths[1], kRadius * sweep * kPi / 180, 1e-6);
+  EXPECT_NEAR(d.elementLengths[1], LengthOfArc(kRadius, sweep), 1e-6);
   const std::vector<Seg> arc = OnArc(s, kRadius);
   EXPECT_NEAR(CoveredDegrees(arc), sweep, 1e-9);
   // Extension lines from the witness offset past the arc by the extension.
@@ -141,18 +166,20 @@
   // The second extension line runs along u, the outward direction from the stored point q to the
   // arc's end. Dividing by half the radius makes u a unit vector only up to the rounding of q,
   // hence the tolerance of 1e-3.
-  const double r = sweep * kPi / 180;
   const Point3d q{dim.points[2].x * 1.0, dim.points[2].y * 1.0, 0};
-  const Point3d end{kRadius * std::cos(r), kRadius * std::sin(r), 0};
+  const Point3d end = ExactOnCircle(kRadius, sweep);
   const Point3d u{(end.x - q.x) / (kRadius / 2), (end.y - q.y) / (kRadius / 2), 0};
   EXPECT_TRUE(s.Has(q.x + 2 * u.x, q.y + 2 * u.y, end.x + 3 * u.x, end.y + 3 * u.y, 1e-3)) << s;
   // Two open arrowheads: their bodies run into the arc along its tangent.
   EXPECT_TRUE(s.Has(kRadius, 0, kRadius - 0.5, 2, 1e-3)) << s;
   EXPECT_TRUE(s.Has(kRadius, 0, kRadius + 0.5, 2, 1e-3)) << s;
+  // The unit vector from the origin towards the arc's end; the sweep runs along (-radial.y,
+  // radial.x) there.
+  const Point3d radial = ExactOnCircle(1, sweep);
   // Two units back from the arc's end against the direction of the sweep. Only one of this
   // arrowhead's two lines is compared; the count below accounts for the other.
-  const Point3d back{end.x + 2 * std::sin(r), end.y - 2 * std::cos(r), 0};
-  EXPECT_TRUE(s.Has(end.x, end.y, back.x - 0.5 * std::cos(r), back.y - 0.5 * std::sin(r), 1e-3)) << s;
+  const Point3d back{end.x + 2 * radial.y, end.y - 2 * radial.x, 0};
+  EXPECT_TRUE(s.Has(end.x, end.y, back.x - 0.5 * radial.x, back.y - 0.5 * radial.y, 1e-3)) << s;
   // Two extension lines and two lines for each arrowhead; any further stroke fails here.
   EXPECT_EQ(s.segments.size(), arc.size() + 2 + 4);
 }
@@ -196,7 +223,7 @@
     const std::vector<Seg> arc = OnArc(s, 10);
     // The angle that the minimum leader of 6 covers at radius 10: 6 / 10 rad, about 34.4 degrees.
     // Outside leaders run from -e to 0 and from the sweep to sweep + e.
-    const double e = 6 * 360 / (2 * kPi * 10);
+    const double e = DegreesOfArc(10, 6);
     const double sweep = AngleOf(dim.points[2]);
     EXPECT_EQ(Covers(arc, -e + 0.01), c.outside) << s;
     // Probing 0.01 degrees inside the expected end shows that the leader reaches its full length.
@@ -206,8 +233,9 @@
     ASSERT_EQ(s.texts.size(), 1u);
     if (c.outside) {
       // The text is placed at the free end of the leader before the first leg, at angle -e.
-      EXPECT_NEAR(s.texts[0].placement.Origin.x, 10 * std::cos(-e * kPi / 180), 1e-9);
-      EXPECT_NEAR(s.texts[0].placement.Origin.y, 10 * std::sin(-e * kPi / 180), 1e-9);
+      const Point3d free_end = ExactOnCircle(10, -e);
+      EXPECT_NEAR(s.texts[0].placement.Origin.x, free_end.x, 1e-9);
+      EXPECT_NEAR(s.texts[0].placement.Origin.y, free_end.y, 1e-9);
       // Two leaders of e each, plus the sweep itself when flag bit 0 asks for the joiner.
       EXPECT_NEAR(CoveredDegrees(arc), 2 * e + ((c.flags54 & 1) ? sweep : 0), 1e-9);
     }
@@ -221,7 +249,7 @@
     SCOPED_TRACE(degrees);
     Strokes s;
     Dim dim = Angular(5, degrees, radius);
-    const double length = radius * AngleOf(dim.points[2]) * kPi / 180;
+    const double length = LengthOfArc(radius, AngleOf(dim.points[2]));
     // Starts the text at mid-arc, cut to a whole unit. For radius 10 the arc is 15.71 long and the
     // offset becomes 7.
     dim.points[2].offset = static_cast<int32_t>(length / 2);
@@ -239,7 +267,8 @@
     const std::vector<Seg> arc = OnArc(s, radius);
     // The margin of 1 widens the gap on both sides. At radius 10 it runs from (7 - 1) / 10 = 0.6
     // rad to (7 + 1 + 6.28) / 10 = 1.43 rad, about 34.4 to 81.8 degrees.
-    const double before = (off - 1) / radius * 180 / kPi, after = (off + 1 + gap) / radius * 180 / kPi;
+    const double before = DegreesOfArc(radius, off - 1);
+    const double after = DegreesOfArc(radius, off + 1 + gap);
     EXPECT_TRUE(Covers(arc, before - 1e-6)) << s;
     EXPECT_FALSE(Covers(arc, (before + after) / 2)) << s;
     EXPECT_TRUE(Covers(arc, after + 1e-6)) << s;
